The About box tests only ever move the box to a monitor of twice the pixels per inch. They never move it back, so a box that grew but kept its large size or its large icon on return would pass. Please cover the return trip: back at the first DPI, the box should have its first client size, OK button size and icon size again.

The existing DPI test sends WM_DPICHANGED once, with 2 * dpi in both words and a window enlarged by one client width and height, and then expects ClientWidth() and ClientHeight() to have doubled. That covers one direction of a move users make in both. The form's contract is that every control is placed again from its designed bounds whenever the pixels per inch change, so a move back should give the first sizes. The tests here do not check that half of the promise.

With a starting DPI of 96 and a client area 300 pixels wide, the present test sends 192 and expects 600, and no second message follows. A box that reacts only to a larger DPI would satisfy it. In the new case the box receives 192 and then 96 with its first window rectangle, and it must report a client width of 300 again. The icon must be Scale(32) wide, which is 32 pixels at 96, so an icon left over from the larger monitor, 64 pixels wide, would fail. Starting at 120, the expected width is 40.

I want a separate test rather than a longer version of the doubling one, because a failure should say which direction broke. Both tests then need the same message, and its packing of two DPI words and a RECT pointer is easy to get subtly wrong in a copy. I therefore put the send into a fixture member, moveToDpi, and let the doubling test call it with the same values as today. The explanation of the message's parameters moves there too, so it stands once. Calling ChangeDpi on the form directly would be shorter, but it would bypass the handling of the window message, which is what the system actually uses.

The new test asserts that Dpi() is 2 * dpi before it sends the box back. Without that, a form that ignored WM_DPICHANGED altogether would still have its first sizes at the end and would pass for the wrong reason. The first rectangle is read before any message is sent and is the one suggested for the return, so the frame does not enter the calculation. I also compare the static control's STM_GETICON answer with IconHandle(): TImage takes over the icon it is given, so after two replacements the control should hold the latest one and not a handle from an earlier size.

One limit is worth knowing. Doubling and halving are exact, so this round trip would not reveal rounding errors that build up when sizes are scaled from the current ones instead of the designed ones. A fractional factor might, but the suggested window would then need a frame and client calculation of its own, and I prefer to keep the same simple geometry as the doubling test. The program itself needs no change, since the form is already meant to behave this way.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
+    // Tells the box that it is now on a monitor of `dpi`, as the system does: the message carries
+    // the new DPI for both axes in its two words and the suggested window in lParam. SendMessageA
+    // returns after it is handled, so the sizes can be checked at once.
+    void moveToDpi(int dpi, const RECT& suggested) {
+        SendMessageA(about_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
     std::vector<std::string> errors;
     TFormPtr<TAbout> about_;
 };
@@ -92,10 +100,7 @@
     const int width = about.ClientWidth(), height = about.ClientHeight();
     // The frame stays as the system draws it in this process; the client area doubles.
     const RECT suggested{window.left, window.top, window.right + width, window.bottom + height};
-    // The message carries the new DPI for both axes in its two words and the suggested window in
-    // lParam. SendMessageA returns after it is handled, so the sizes can be checked at once.
-    SendMessageA(about.Handle(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToDpi(2 * dpi, suggested);
 
     EXPECT_EQ(about.ClientWidth(), 2 * width);
     EXPECT_EQ(about.ClientHeight(), 2 * height);
@@ -107,6 +112,32 @@
     EXPECT_EQ(iconWidth(about.ProgramIcon.IconHandle()), 2 * forms::ScaleDips(32, dpi));
     EXPECT_EQ(test::listed(test::layoutFaults(about.Handle())), "");
     EXPECT_EQ(test::listed(test::captionFaults(about.Handle())), "");
+}
+
+TEST_F(AboutBox, BackOnItsFirstMonitorItHasItsFirstSizesAgain) {
+    TAbout& about = *about_;
+    about.Show();
+    const int dpi = about.Dpi();
+    RECT button{}, window{};
+    GetClientRect(about.OkButton.Handle(), &button);
+    GetWindowRect(about.Handle(), &window);
+    const int width = about.ClientWidth(), height = about.ClientHeight();
+    moveToDpi(2 * dpi, {window.left, window.top, window.right + width, window.bottom + height});
+    // A box that ignored the message would have its first sizes below without ever leaving them.
+    ASSERT_EQ(about.Dpi(), 2 * dpi);
+    moveToDpi(dpi, window);
+
+    EXPECT_EQ(about.Dpi(), dpi);
+    EXPECT_EQ(about.ClientWidth(), width);
+    EXPECT_EQ(about.ClientHeight(), height);
+    RECT again{};
+    GetClientRect(about.OkButton.Handle(), &again);
+    EXPECT_EQ(again.right, button.right);
+    EXPECT_EQ(again.bottom, button.bottom);
+    EXPECT_EQ(iconWidth(about.ProgramIcon.IconHandle()), forms::ScaleDips(32, dpi));
+    // The control holds the latest icon, not one made for an earlier size.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(about.ProgramIcon.Handle(), STM_GETICON, 0, 0)),
+              about.ProgramIcon.IconHandle());
 }
 
 TEST_F(AboutBox, OkClosesItWithItsResultAndEscapeCancels) {
